The venc-demo command line is hard to use when something goes wrong. A wrong number gets only "bad arguments", a missing file name or a WIDTH without a HEIGHT gets only the usage, and the usage suggests that WIDTH and HEIGHT work without SECONDS.

Please make the usage show the real argument order, with each argument's range and default. A refused command line should say which argument is wrong and what it takes. The messages for a failed library load, missing symbols and failed init or encode calls should carry the program's name and say what failed. Accepted arguments and exit statuses stay as they are.

The program's first line of usage reads `OUT.h264 [SECONDS] [WIDTH HEIGHT]`, and the comment at the top of the file repeats it. By the usual convention, that means either bracketed group may be left out on its own. The code does not work that way: it reads arguments by position, so the entry after the file is always SECONDS and the next two are the width and height. The notation that matches is `[SECONDS [WIDTH HEIGHT]]`, and both places need it.

The wrong notation leads straight into the least helpful refusal. Someone who wants a small picture types `venc-demo out.h264 640 480`. That makes `argc` equal to 4, which the present check sends to `hu_usage_fail(kUsage)` together with the case of no arguments. The user gets the usage back with no reason, and that usage appears to permit exactly what was typed. With the new lines, the same command first prints "venc-demo: WIDTH '480' has no HEIGHT (the order is SECONDS WIDTH HEIGHT)", then the corrected usage. The status is 2 in both cases.

Numbers have a related problem. The present loop turns unparsable text into -1, and one long condition then tests all three values and prints "venc-demo: bad arguments". By that point the program no longer knows whether the text was malformed, out of range or odd, nor which argument caused it. For `venc-demo out.h264 90 641 480` the user sees that one sentence and has to compare three numbers with the ranges in the usage. The wanted output is two lines: "venc-demo: SECONDS '90' is not a whole number from 1 to 60" and "venc-demo: WIDTH '641' is not an even number from 16 to 1920".

To get there I put the name, the bounds and the evenness rule of each number into a small local table, `kNumbers`, in command line order, and test each argument as it is read. I could instead keep the combined condition and write a separate message for each part of it, but that would repeat the bounds in the test and in the text. With the table, the test and the message use the same values, so they cannot disagree. The usage string still spells the ranges out by hand, and a comment on the table points to it.

The set of accepted inputs must not move. The bounds are the present ones: 1 to 60 for seconds, 16 to 1920 for width, 16 to 1088 for height, with both sides even. The defaults 3, 1280 and 720 satisfy them, so testing only the arguments that were given decides the same as testing all three values every time. The comparison still happens on the `long` before any cast to `int`, so a huge number is still refused, and the comment that explains this moves with the test.

The -1 substitution is no longer needed, because the parse failure is part of the same condition as the range. An argument like `3s` leaves `end` on the letter and is refused as SECONDS '3s', and an empty argument is shown as a pair of empty quotes, which is clearer than silence. A negative number such as `-5` counts as an argument rather than an option in `hu_usage_check`, so it also reaches this test and is named there. The quotes show the text as typed, not the value `strtol` made of it, which matters when the text is not a number at all.

I let the loop finish before returning, so one run reports every wrong number instead of making the user fix them one at a time. The usage then follows once, after the specific lines. The missing file name gets its own sentence, "venc-demo: no OUT.h264 given". The case of too many arguments already names the extra one through `hu_usage_unexpected`, so it stays as it is.

The usage body is one dense paragraph today, with ranges and defaults packed into parentheses. I split it into a short description and one row per argument, each with its range and default, plus an example that gives all of the arguments. The SECONDS row also mentions 30 frames per second, which is the `fps` constant passed to the encoder. The first line keeps the "usage: NAME" form that the project's programs share.

The later failure messages have no common form. "Could not find Symbol." does not say which of the three symbols is missing, "QVR VENC Init Fail" does not say for what picture, and "H264 Encoder Enc error." can appear many times with no hint of which call failed. None of these, nor the library message, carries the program's name, which makes them hard to place in a bench log. I give all of them the `venc-demo:` prefix and use the exported function names, since those are what a maintainer would search for. The library message keeps the `dlerror()` text, because that is the actual reason.

For missing symbols I print one line per null pointer, so a library that lacks two of them shows both. For encode failures the loop index needs care: `t` starts at -1 for the header call, so that call gets its own wording, and pictures are counted from 1. With the default 3 seconds there are 90 frames, and a failure at `t` equal to 44 reads "frame 45 of 90". The `continue` stays, so a failed call is still skipped and not fatal.

A test should pin down status 2 and the specific line for no arguments, for a lone width, for an odd width, for a number just past each bound and for text with trailing characters, and should check that two wrong numbers give two lines. It should also confirm that 60 seconds at 1920 by 1088 is still accepted. The one compatibility risk I see is a script that matches the old wording on stderr. It still has to be checked whether the bench has one, though exit statuses are the likelier thing to rely on, and those do not change.

@@ -1,7 +1,7 @@
 // The bench's stand-in for the Wi-Fi Display transcoder: loads
 // libvencdirect by name, encodes a moving pattern on the simulated encoder
 // driver and writes the H.264 stream (header first) to a file.
-//   venc-demo OUT.h264 [SECONDS] [WIDTH HEIGHT]
+//   venc-demo OUT.h264 [SECONDS [WIDTH HEIGHT]]
 #include <dlfcn.h>
 
 #include <hu/pathroot.h>
@@ -45,32 +45,53 @@
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: venc-demo OUT.h264 [SECONDS] [WIDTH HEIGHT]\n"
-      "Loads libvencdirect by name, encodes SECONDS (1-60, default 3) of a moving\n"
-      "pattern of WIDTH x HEIGHT (even, 16-1920 x 16-1088, default 1280 x 720) on the\n"
-      "simulated encoder driver of the root HU_ROOT and writes the H.264 stream to\n"
-      "OUT.h264.\n";
+      "usage: venc-demo OUT.h264 [SECONDS [WIDTH HEIGHT]]\n"
+      "Loads libvencdirect by name, encodes a moving pattern on the simulated encoder\n"
+      "driver of the root HU_ROOT and writes the H.264 stream, header first, to a file.\n"
+      "\n"
+      "  OUT.h264  the file to write, in a folder that exists\n"
+      "  SECONDS   length at 30 frames per second, 1 to 60 (default 3)\n"
+      "  WIDTH     even number of pixels, 16 to 1920 (default 1280)\n"
+      "  HEIGHT    even number of pixels, 16 to 1088 (default 720)\n"
+      "\n"
+      "WIDTH and HEIGHT go together and follow SECONDS.\n"
+      "Example: venc-demo out.h264 5 640 480\n";
   hu_usage_check(argc, argv, kUsage, "");
   hu_require_sandbox(argv[0]);
-  // Four entries in argv would be a width without a height.
-  if (argc < 2 || argc == 4) return hu_usage_fail(kUsage);
+  if (argc < 2) {
+    fprintf(stderr, "venc-demo: no OUT.h264 given\n");
+    return hu_usage_fail(kUsage);
+  }
+  // Four entries in argv are a width without a height, or a size without SECONDS before it.
+  if (argc == 4) {
+    fprintf(stderr, "venc-demo: WIDTH '%s' has no HEIGHT (the order is SECONDS WIDTH HEIGHT)\n", argv[3]);
+    return hu_usage_fail(kUsage);
+  }
   if (argc > 5) return hu_usage_unexpected(argv[0], argv[5], kUsage);
+  // The numbers in command line order, with the ranges that kUsage gives.
+  static const struct {
+    const char* name;
+    long min, max;
+    bool even;
+  } kNumbers[3] = {{"SECONDS", 1, 60, false}, {"WIDTH", 16, 1920, true}, {"HEIGHT", 16, 1088, true}};
   long v[3] = {3, 1280, 720};
+  bool bad = false;
   for (int i = 2; i < argc; i++) {
+    const auto& number = kNumbers[i - 2];
     char* end = nullptr;
-    v[i - 2] = strtol(argv[i], &end, 10);
-    // An empty argument or trailing characters become -1, which the range check below refuses, so
-    // bad numbers need no error path of their own.
-    if (end == argv[i] || *end) v[i - 2] = -1;
+    const long value = strtol(argv[i], &end, 10);
+    // The range is tested on the long value, so a huge number can't pass by being cut down to int.
+    if (end == argv[i] || *end || value < number.min || value > number.max || (number.even && (value & 1))) {
+      fprintf(stderr, "venc-demo: %s '%s' is not %s number from %ld to %ld\n", number.name, argv[i],
+              number.even ? "an even" : "a whole", number.min, number.max);
+      bad = true;
+    }
+    v[i - 2] = value;
   }
+  // Only after the loop, so one run names every wrong number.
+  if (bad) return hu_usage_fail(kUsage);
   int seconds = (int)v[0];
   int w = (int)v[1], h = (int)v[2];
-  // The ranges are tested on the long values, so a huge number can't pass by being cut down to
-  // int.
-  if (v[0] < 1 || v[0] > 60 || v[1] < 16 || v[2] < 16 || v[1] > 1920 || v[2] > 1088 || (w & 1) || (h & 1)) {
-    fprintf(stderr, "venc-demo: bad arguments\n");
-    return hu_usage_fail(kUsage);
-  }
   {
     const std::string out = argv[1];
     const std::string folder = out.find('/') == std::string::npos ? "." : out.substr(0, out.rfind('/') + 1);
@@ -93,20 +114,22 @@
     }
   }
   if (!lib) {
-    fprintf(stderr, "Could not find libvencdirect.so. (%s)\n", dlerror());
+    fprintf(stderr, "venc-demo: libvencdirect.so not loaded: %s\n", dlerror());
     return 1;
   }
   auto init = reinterpret_cast<int32_t (*)(const VencH264InitParams*)>(dlsym(lib, "QVR_VENC_Init_H264"));
   auto enc = reinterpret_cast<int32_t (*)(const VencH264EncodeInput*, VencH264EncodeOutput*)>(dlsym(lib, "QVR_VENC_Enc"));
   auto close = reinterpret_cast<int32_t (*)()>(dlsym(lib, "QVR_VENC_Close"));
   if (!init || !enc || !close) {
-    fprintf(stderr, "Could not find Symbol.\n");
+    if (!init) fprintf(stderr, "venc-demo: libvencdirect.so has no QVR_VENC_Init_H264\n");
+    if (!enc) fprintf(stderr, "venc-demo: libvencdirect.so has no QVR_VENC_Enc\n");
+    if (!close) fprintf(stderr, "venc-demo: libvencdirect.so has no QVR_VENC_Close\n");
     return 1;
   }
   const int fps = 30;
   VencH264InitParams p{(uintptr_t)w, (uintptr_t)h, 4u << 20, fps, 30, 1};
   if (init(&p) < 0) {
-    fprintf(stderr, "QVR VENC Init Fail\n");
+    fprintf(stderr, "venc-demo: QVR_VENC_Init_H264 failed for %dx%d at %d frames per second\n", w, h, fps);
     return 1;
   }
   FILE* out = fopen(argv[1], "wb");
@@ -134,7 +157,10 @@
     in.key_request = t == frames / 2;  // one request from the sink
     VencH264EncodeOutput o{};
     if (enc(&in, &o) < 0) {
-      fprintf(stderr, "H264 Encoder Enc error.\n");
+      if (t < 0)
+        fprintf(stderr, "venc-demo: QVR_VENC_Enc failed for the stream header\n");
+      else
+        fprintf(stderr, "venc-demo: QVR_VENC_Enc failed for frame %d of %d\n", t + 1, frames);
       continue;
     }
     // A non-zero header_len marks the answer as the header; otherwise the bytes at o.addr are a
